The self-similarity scan does work that no centre uses. For every P row and strip, it computes pair values for all displacements in range, even those for which one of the two kernel weights is always zero. It also fills whole planes although the terms may read only part of the columns. When the blocked gather runs, the per-row term lists are built and then ignored.

Please limit the pair values to the displacements and columns that some term reads, and build only the terms that the chosen gather needs. Results must stay bit-identical on every instruction-set path.

The scan has two halves. `pairValues` writes, for one P row and one strip, a plane of pair values per displacement (dx, dy), and the gather then adds weighted values from those planes to the accumulator rows. The halves disagree about which pairs matter. The term builders drop a position when the product of its two weights is zero, while `pairValues` loops over all dx and dy in range and never looks at the weights.

That matters because the weights come from a table of `unsigned char`, probably a bell shape rounded to integers, so at larger sizes the corners of the neighbourhood are very likely zero. A long displacement can only join pixels at opposite edges of the neighbourhood. If each such pair has a zero weight, the plane is computed for every P row and strip and no term ever points into it.

Take a neighbourhood of 15 in a large window. The present formula `(dxMax + 1) + dyMax * (2 * dxMax + 1)` gives 15 + 14 * 29 = 421 planes. Suppose only the four corner weights are zero. Then (14, 14), (14, 13) and (13, 14), with their mirrors in dx, have no term, because every pair at those displacements touches a corner. Six planes are wasted, and 415 are enough. With more zeros around the corners the gap grows.

The plane count also feeds the strip width, so unused planes cost cache as well as arithmetic. With 421 planes, 32768 / 421 is 77, and subtracting the span of 14 leaves 63. When the strip unit is the 32-lane gather block, that rounds down to a strip of 32. With 415 planes the quotient is 78, the remainder is 64, and the strip becomes 64 columns wide. When the unit is 96, both cases fall back to the minimum of 96, but the plane set still shrinks.

There is a smaller waste inside the planes that are used. Each one is filled over `lanes + g.span` values, yet a displacement of (14, 0) only has terms at px = 7, because px - 14 must still be at least -7. Its terms read `lanes` values starting at index 0, and the remaining 14 are never touched. For (-14, 1) the only offset is px = -7, so the range starts at index 14 instead.

The third waste is in `run`. It calls `termLists` unconditionally, and when `blocked_` is set it builds the group streams too and gathers from those alone. At size 15 with no zero weights, the lists hold 225 * 226 / 2 = 25425 terms. At an eight-byte offset and an eight-byte weight each, that is about 400 KB built on each call and then ignored. Building one or the other is enough, since the choice is already known at that point.

I want a single description of which displacements exist, shared by the producer and the consumers. `Geometry` therefore keeps a list of `PairPlane` entries, each with dx, dy and the smallest and largest px at which some centre row gives the pair a nonzero weight. A displacement with no such px gets no entry. The position in the list is the plane's index, so `planeOf` and its closed formula are no longer needed.

An alternative is to keep the full layout and only skip the unused planes in `pairValues` with a flag. That saves the arithmetic, but the strip width and the `values_` allocation would still be sized for planes that hold nothing. A lookup table from (dx, dy) to a compact index would also work, but walking the list itself is simpler, because its order is exactly the one the builders need.

That order is the critical point. A centre must receive its terms by descending px, then dy, then dx, otherwise floating-point sums can differ in the last bit. The list is filled with dy in the outer loop and dx in the inner one, so iterating over it inside the px loop gives the same sequence as the present nested loops. A plane that is left out never supplied a term, so no sum loses anything.

The validity test moves into one function, `pairWeight`. It returns zero when p - d falls outside pxMin..pxMax or above pyMin, and otherwise the product of the two weights. Those limits already combine the neighbourhood's bounds with the window's reach, so they cover the checks in `termLists` against `g.lo`, `g.hi`, `width - 1` and `height - 1`. Its width and height parameters become unnecessary. For the blocked case the window is at least as large as the neighbourhood both ways, so pxMin and pxMax equal `lo` and `hi` there.

`groupTerms` now collects consecutive positions with the same row mask and writes them out when the mask changes. Today a run ends at each dy as well. Letting it continue into the next dy or px is allowed by the block kernel's contract, which says only that a run is a sequence of positions with their own offsets that the same rows receive. Positions that no row takes are skipped without breaking the run. Each row still sees its terms in order, because runs are emitted in stream order and a mask with gaps is still split into unbroken ranges of rows.

In `pairValues` each plane now has its own bounds, `first = g.pxMax - plane.pxHi` and `last = g.pxMax - plane.pxLo + lanes`. A term at px reads from `g.pxMax - px` for `lanes` values, so every read falls between them. The clipping against the window stays, and the parts of this range where P or Q is outside are still set to zero. Values outside the range may be stale from an earlier strip, which is harmless because no offset reaches them.

The edge cases are small windows and small sizes. At size 2, if its weights are all nonzero, all five planes stay, and only the column ranges get shorter. In a one-pixel window only d = (0, 0) remains, with px = 0. The division by the plane count is safe as long as the centre's own weight is nonzero, which should hold for a kernel that peaks there. Finding the planes takes time comparable to building the terms once, and in blocked mode it replaces the term lists that are no longer built.

Tests should compare the output bit for bit with a direct ordered sum over pairs. They should use sizes whose kernels have zero corners, both odd and even, and run at every level that `kvSetSimdLimit` allows. Windows narrower or lower than the neighbourhood cover the path without blocking, and a width that needs several strips covers the changed strip width. The benchmark already varies the neighbourhood size, so it is the natural place to check the gain later.

@@ -22,8 +22,12 @@
 // Window edges only remove terms; a removed term is replaced by V = 0, and
 // adding w * 0.0 = +0.0 leaves a sum of non-negative terms unchanged.
 //
-// Rows of P go top to bottom. For each, the pair values V_d of all its
-// displacements are computed once, one strip of columns at a time so that
+// Many weights far from the centre are zero, so a long displacement d may have
+// no term at all, and one that has terms is read at some offsets px only. Only
+// the pair values that some term can read are computed.
+//
+// Rows of P go top to bottom. For each, the pair values V_d that its terms
+// read are computed once, one strip of columns at a time so that
 // they stay in cache, and every centre row that this P row feeds runs its
 // term list over them. Each live centre row has an accumulator row that is
 // zeroed before its first P row and copied out after its last one.
@@ -125,11 +129,20 @@
     std::vector<double> w;
 };
 
+// A displacement d = (dx, dy) that has terms, and the range of the offsets px
+// at which they read its plane of pair values.
+struct PairPlane {
+    long dx, dy;
+    long pxLo, pxHi;
+};
+
 // Offsets lo..hi of a neighbourhood of size n >= 2 from its centre, its kernel
 // weights, and what of it fits a width x height window: only offsets and
 // displacements inside the window can ever contribute (|px|, |dx| < width,
-// |py|, dy < height). Pair values are kept in planes: dy = 0 with dx >= 0,
-// then each dy > 0 with all dx.
+// |py|, dy < height). Pair values are kept in planes, one for each of these
+// displacements that has a term with a nonzero weight, ordered by dy, then dx
+// (dy = 0 with dx >= 0 only). d = 0 is always among them: the centre's own
+// weight is the largest of the kernel.
 struct Geometry {
     Geometry(int32_t size, long width, long height)
         : n(size),
@@ -145,8 +158,7 @@
           pxMax(std::min(hi, width - 1)),
           pyMin(std::max(lo, -(height - 1))),
           pyMax(std::min(hi, height - 1)),
-          span(pxMax - pxMin),
-          planes((dxMax + 1) + dyMax * (2 * dxMax + 1)) {
+          span(pxMax - pxMin) {
         // K(u, v) = W[r(u) * m + r(v)]: r(u) = |u| for odd N, |u - 0.5| - 0.5 for even N.
         for (long u = lo; u <= hi; ++u) {
             long ru = std::labs(u);
@@ -156,13 +168,37 @@
             }
             r[static_cast<std::size_t>(u - lo)] = ru;
         }
+        for (long dy = 0; dy <= dyMax; ++dy)
+            for (long dx = (dy == 0 ? 0 : -dxMax); dx <= dxMax; ++dx) {
+                PairPlane plane{dx, dy, pxMax + 1, pxMin - 1};  // empty range
+                for (long px = pxMin; px <= pxMax; ++px) {
+                    if (!hasTermAt(px, plane)) continue;
+                    plane.pxLo = std::min(plane.pxLo, px);
+                    plane.pxHi = px;
+                }
+                if (plane.pxLo <= plane.pxHi) planes.push_back(plane);
+            }
     }
     int kernelAt(long u, long v) const {
         return int(
             kq[r[static_cast<std::size_t>(u - lo)] * m + r[static_cast<std::size_t>(v - lo)]]);
     }
-    long planeOf(long dx, long dy) const {
-        return dy == 0 ? dx : (dxMax + 1) + (dy - 1) * (2 * dxMax + 1) + (dx + dxMax);
+    // K(p) * K(p - d) for p = (px, py) within pxMin..pxMax, pyMin..pyMax; 0 when p - d is
+    // outside the neighbourhood or further from the centre than the window reaches.
+    int pairWeight(long px, long py, const PairPlane& d) const {
+        const long qx = px - d.dx, qy = py - d.dy;
+        if (qx < pxMin || qx > pxMax || qy < pyMin) return 0;
+        return kernelAt(px, py) * kernelAt(qx, qy);
+    }
+    // Whether the centres of any row take the pair of displacement d at offset px.
+    bool hasTermAt(long px, const PairPlane& d) const {
+        for (long py = pyMin + d.dy; py <= pyMax; ++py)
+            if (pairWeight(px, py, d) > 0) return true;
+        return false;
+    }
+    // Where the term at offset px of planes[k] starts in the pair values of a strip.
+    std::ptrdiff_t offsetOf(std::size_t k, long px, long planeStride) const {
+        return static_cast<std::ptrdiff_t>(k) * planeStride + (pxMax - px);
     }
 
     int32_t n;
@@ -170,29 +206,26 @@
     long lo, hi, m;
     const unsigned char* kq;
     std::vector<long> r;
-    long dxMax, dyMax, pxMin, pxMax, pyMin, pyMax, span, planes;
+    long dxMax, dyMax, pxMin, pxMax, pyMin, pyMax, span;
+    std::vector<PairPlane> planes;
 };
 
 // Per py (pyMin..pyMax), the terms of the centres py rows below their P row, in the order a
 // centre receives them (px descending, dy, dx), with zero weights and positions outside the
 // window left out.
-std::vector<TermList> termLists(const Geometry& g, long width, long height, long planeStride) {
+std::vector<TermList> termLists(const Geometry& g, long planeStride) {
     std::vector<TermList> terms(static_cast<std::size_t>(g.pyMax - g.pyMin + 1));
     for (long py = g.pyMin; py <= g.pyMax; ++py) {
         TermList& list = terms[static_cast<std::size_t>(py - g.pyMin)];
-        for (long px = g.pxMax; px >= g.pxMin; --px) {
-            for (long dy = 0; dy <= g.dyMax && py - dy >= g.lo; ++dy) {
-                if (py - dy < -(height - 1)) break;  // Q above every centre's window
-                for (long dx = (dy == 0 ? 0 : -g.dxMax); dx <= g.dxMax; ++dx) {
-                    const long qx = px - dx;
-                    if (qx < g.lo || qx > g.hi || std::labs(qx) > width - 1) continue;
-                    const int w = g.kernelAt(px, py) * g.kernelAt(qx, py - dy);
-                    if (w <= 0) continue;
-                    list.off.push_back(g.planeOf(dx, dy) * planeStride + (g.pxMax - px));
-                    list.w.push_back(static_cast<double>(w));
-                }
-            }
-        }
+        for (long px = g.pxMax; px >= g.pxMin; --px)
+            for (std::size_t k = 0; k < g.planes.size(); ++k) {
+                const PairPlane& plane = g.planes[k];
+                if (py - plane.dy < g.pyMin) break;  // Q out of reach, here and for larger dy
+                const int w = g.pairWeight(px, py, plane);
+                if (w <= 0) continue;
+                list.off.push_back(g.offsetOf(k, px, planeStride));
+                list.w.push_back(static_cast<double>(w));
+            }
     }
     return terms;
 }
@@ -204,63 +237,68 @@
 // become runs, one per unbroken range of rows. Pairs with d != 0 count twice: their values
 // come without the factor 2 and their weights carry it, (2w) * v = w * (2v) exactly.
 std::vector<GroupTerms> groupTerms(const Geometry& g, long planeStride) {
-    const long n = g.n, lo = g.lo, hi = g.hi;
+    struct Position {
+        long px;
+        std::size_t plane;
+    };
     std::vector<GroupTerms> groups;
-    const long count = (n + kGroupRows - 1) / kGroupRows;
+    const long count = (g.n + kGroupRows - 1) / kGroupRows;
     for (long k = 0, first = 0; k < count; ++k) {
         GroupTerms gt;
         gt.first = first;
-        gt.rows = (n - first) / (count - k);
+        gt.rows = (g.n - first) / (count - k);
         first += gt.rows;
-        // Appends the positions dxa..dxb (all with rows as in mask) to the stream.
-        auto emit = [&](long px, long dy, long dxa, long dxb, unsigned mask) {
+        const long pyFirst = g.lo + gt.first, pyLast = pyFirst + gt.rows - 1;
+        // Positions not yet in the stream, all with the rows of pendingMask. Those that no
+        // row receives are skipped and do not end a run.
+        std::vector<Position> pending;
+        unsigned pendingMask = 0;
+        auto flush = [&]() {
             for (long f = 0; f < gt.rows;) {
-                if (!(mask >> f & 1u)) {
+                if (!(pendingMask >> f & 1u)) {
                     ++f;
                     continue;
                 }
                 long l = f;
-                while (l + 1 < gt.rows && (mask >> (l + 1) & 1u)) ++l;
+                while (l + 1 < gt.rows && (pendingMask >> (l + 1) & 1u)) ++l;
                 gt.runs.push_back(
-                    {static_cast<int>(f), static_cast<int>(l), static_cast<int>(dxb - dxa + 1)});
-                for (long dx = dxa; dx <= dxb; ++dx) {
-                    gt.off.push_back(g.planeOf(dx, dy) * planeStride + (hi - px));
-                    for (long j = f; j <= l; ++j) {
-                        const long py = lo + gt.first + j;
-                        const int w = g.kernelAt(px, py) * g.kernelAt(px - dx, py - dy);
-                        gt.w.push_back(static_cast<double>(dx != 0 || dy != 0 ? 2 * w : w));
-                    }
+                    {static_cast<int>(f), static_cast<int>(l), static_cast<int>(pending.size())});
+                for (const Position& at : pending) {
+                    const PairPlane& plane = g.planes[at.plane];
+                    const int times = plane.dx != 0 || plane.dy != 0 ? 2 : 1;
+                    gt.off.push_back(g.offsetOf(at.plane, at.px, planeStride));
+                    for (long j = f; j <= l; ++j)
+                        gt.w.push_back(
+                            static_cast<double>(times * g.pairWeight(at.px, pyFirst + j, plane)));
                 }
                 f = l + 1;
             }
+            pending.clear();
         };
-        for (long px = hi; px >= lo; --px)
-            for (long dy = 0; dy <= gt.first + gt.rows - 1; ++dy) {
-                const long dxa = std::max<long>(dy == 0 ? 0 : 1 - n, px - hi);
-                const long dxb = std::min<long>(n - 1, px - lo);
-                long segment = dxa;
-                unsigned segmentMask = 0;
-                for (long dx = dxa; dx <= dxb + 1; ++dx) {
-                    unsigned mask = 0;
-                    for (long j = 0; dx <= dxb && j < gt.rows; ++j) {
-                        const long py = lo + gt.first + j;
-                        if (py - dy >= lo && g.kernelAt(px, py) * g.kernelAt(px - dx, py - dy) > 0)
-                            mask |= 1u << j;
-                    }
-                    if (dx > dxa && (dx > dxb || mask != segmentMask)) {
-                        emit(px, dy, segment, dx - 1, segmentMask);
-                        segment = dx;
-                    }
-                    segmentMask = mask;
+        for (long px = g.pxMax; px >= g.pxMin; --px)
+            for (std::size_t p = 0; p < g.planes.size(); ++p) {
+                const PairPlane& plane = g.planes[p];
+                if (pyLast - plane.dy < g.pyMin) break;  // Q out of reach of every row
+                if (px < plane.pxLo || px > plane.pxHi) continue;
+                unsigned mask = 0;
+                for (long j = 0; j < gt.rows; ++j)
+                    if (g.pairWeight(px, pyFirst + j, plane) > 0) mask |= 1u << j;
+                if (mask == 0) continue;
+                if (mask != pendingMask) {
+                    flush();
+                    pendingMask = mask;
                 }
-            }
+                pending.push_back({px, p});
+            }
+        flush();
         groups.push_back(std::move(gt));
     }
     return groups;
 }
 
 // The scan: P rows top to bottom, each in strips of columns; per strip the pair values of
-// every displacement, then every centre row the P row feeds gathers its terms over them.
+// every displacement with terms, then every centre row the P row feeds gathers its terms
+// over them.
 class Scan {
 public:
     Scan(const kvPlanesView& img, double f2, const float* reciprocalTable,
@@ -279,21 +317,23 @@
         // blocked), the plane set of one strip about kStripDoubles values.
         const long stripUnit = blocked_ ? kStripUnit : kGatherBlock;
         long strip =
-            (static_cast<long>(kStripDoubles / static_cast<std::size_t>(g.planes)) - g.span) /
+            (static_cast<long>(kStripDoubles / g.planes.size()) - g.span) /
             stripUnit * stripUnit;
         strip = std::max(strip, stripUnit);
         if (strip >= width) strip = roundUp(width, laneUnit);
         const long planeStride = strip + g.span;
 
-        const std::vector<TermList> terms = termLists(g, width, height, planeStride);
-        std::vector<GroupTerms> groups;
-        if (blocked_) groups = groupTerms(g, planeStride);
+        std::vector<TermList> terms;     // for gatherRows
+        std::vector<GroupTerms> groups;  // for gatherBlocked
+        if (blocked_)
+            groups = groupTerms(g, planeStride);
+        else
+            terms = termLists(g, planeStride);
 
         ring_ = g.pyMax - g.pyMin + 1;  // centre rows fed by one P row
         accWidth_ = roundUp(width, laneUnit);
         acc_.assign(static_cast<std::size_t>(ring_ * accWidth_), 0.0);
-        values_.assign(static_cast<std::size_t>(g.planes) * static_cast<std::size_t>(planeStride),
-                       0.0);
+        values_.assign(g.planes.size() * static_cast<std::size_t>(planeStride), 0.0);
         rtRow_.assign(static_cast<std::size_t>(3 * planeStride), 0.0f);
 
         const long y0 = img_.y0, y1 = y0 + height;
@@ -323,8 +363,9 @@
         return img_.plane[c] + (y - img_.y0) * img_.stride[c];
     }
 
-    // The values of every displacement's plane for the P row y, columns sx.. of the strip
-    // (value index 0 is P at column x0 + sx - pxMax); zero where P or Q is outside.
+    // The values of every plane for the P row y, columns sx.. of the strip (value index 0 is
+    // P at column x0 + sx - pxMax); zero where P or Q is outside. Only the part of a plane
+    // that its terms read is written, the rest keeps whatever it held.
     void pairValues(const Geometry& g, long y, long sx, long lanes, long planeStride) {
         const long x0 = img_.x0, x1 = x0 + img_.width, y1 = img_.y0 + img_.height;
         const long vLen = lanes + g.span;
@@ -336,28 +377,31 @@
             rt[c] = rtRow_.data() + c * planeStride;
             for (long j = ja; j < jb; ++j) rt[c][j] = recipTol_[prow[c][vx0 + j - x0]];
         }
-        for (long dy = 0; dy <= g.dyMax; ++dy) {
-            for (long dx = (dy == 0 ? 0 : -g.dxMax); dx <= g.dxMax; ++dx) {
-                double* v = values_.data() + g.planeOf(dx, dy) * planeStride;
-                const long qy = y + dy;
-                const long a = std::max(ja, x0 - dx - vx0), b = std::min(jb, x1 - dx - vx0);
-                if (qy >= y1 || a >= b) {
-                    std::fill(v, v + vLen, 0.0);
-                    continue;
-                }
-                std::fill(v, v + a, 0.0);
-                std::fill(v + b, v + vLen, 0.0);
-                const unsigned char* p[3];
-                const unsigned char* q[3];
-                const float* rtp[3];
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = prow[c] + (vx0 + a - x0);
-                    q[c] = pelRow(c, qy) + (vx0 + a + dx - x0);
-                    rtp[c] = rt[c] + a;
-                }
-                kernels_.pairRow(p, q, rtp, b - a, step_, f2_, !blocked_ && (dx != 0 || dy != 0),
-                                 v + a);
-            }
+        for (std::size_t k = 0; k < g.planes.size(); ++k) {
+            const PairPlane& plane = g.planes[k];
+            const long dx = plane.dx, dy = plane.dy;
+            double* v = values_.data() + static_cast<std::ptrdiff_t>(k) * planeStride;
+            const long qy = y + dy;
+            // The terms read first..last-1; of these, P and Q are both inside in a..b-1.
+            const long first = g.pxMax - plane.pxHi, last = g.pxMax - plane.pxLo + lanes;
+            const long a = std::max({first, ja, x0 - dx - vx0});
+            const long b = std::min({last, jb, x1 - dx - vx0});
+            if (qy >= y1 || a >= b) {
+                std::fill(v + first, v + last, 0.0);
+                continue;
+            }
+            std::fill(v + first, v + a, 0.0);
+            std::fill(v + b, v + last, 0.0);
+            const unsigned char* p[3];
+            const unsigned char* q[3];
+            const float* rtp[3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = prow[c] + (vx0 + a - x0);
+                q[c] = pelRow(c, qy) + (vx0 + a + dx - x0);
+                rtp[c] = rt[c] + a;
+            }
+            kernels_.pairRow(p, q, rtp, b - a, step_, f2_, !blocked_ && (dx != 0 || dy != 0),
+                             v + a);
         }
     }
 
